Speed up how the hostile-input generator builds its large texts. Today a huge command name in a bridge message is built in full, wrapped in a JSON value and then escaped byte by byte, although it is one short piece repeated. Overlong NUL paths, long addresses and nested-array texts are also assembled through extra large temporaries, and a generated call's name is copied into its message. Fuzz runs should spend their time on the code under test. A given seed must still produce exactly the same calls, messages, texts and addresses as today.

The generator's big outputs are simple in structure. A huge text is one of seven short pieces repeated until it reaches a size between 100 KB and 10 MB. A long address is a short prefix in front of up to 1 MB of filler. A nested-array text is a run of opening brackets followed by a run of closing ones. The cost lies in how these results are put together, because several of them pass through a second or third large buffer before they reach the caller.

The most expensive case is case 4 of `bridge_message`. It calls `huge_text(true)`, moves the result into a `Json` object under `cmd`, and hands that to `to_compact`. The writer then has to decode and escape every character of a text that may be 10 MB long, appending to an output string that probably grows by reallocation as it goes. All of that work repeats the same few decisions, since the input is the same one to seven bytes over and over.

JSON string escaping treats each character on its own: a quote becomes a backslash and a quote wherever it stands, and an escape character becomes `\u001b` whatever surrounds it. In this case the pieces are whole UTF-8 characters, because the last piece, the invalid one, is left out. It follows that escaping the repeated piece gives the same bytes as repeating the escaped piece. I can therefore let `to_compact` escape the piece once, drop the two quotes around it, and repeat what remains between `{"cmd":"` and `"}`.

Take the piece made of a quote and a backslash, with the size draw at its minimum of 102400 bytes. The present lines build 51200 copies, which is 102400 bytes, and then escape each byte into two, giving a message of 204800 escaped bytes plus 10 bytes of frame, or 204810 in all. The new lines escape two bytes into four, reserve 204810 bytes at once, and fill them with 51200 copies of the four-byte form. The text is identical, and the large intermediate text and the `Json` value around it no longer exist.

I keep using `to_compact` for the single piece instead of writing a second table with escaped spellings. A hand-written table would have to agree with the JSON library for every piece, and a piece added later could drift without anyone noticing. Escaping a handful of bytes per message costs nothing worth measuring next to filling megabytes.

The filling itself moves into one helper, `repeated`, which takes a prefix, a piece, a count and a suffix. It keeps the doubling that `huge_text` has now, because copying ever larger blocks is already a good way to fill the buffer. What changes is that the prefix goes in first and the capacity covers all three parts, so the copies must start after the prefix. Since the capacity is reserved up front, appending a part of the string to itself never reallocates, and the source range always ends before the destination begins.

The overlong path in `refused_value` gains from the same helper. Today it writes `"/" + huge_text(false) + std::string(1, '\0')`. The huge text reserves only its own length, so putting a slash in front most likely forces a new allocation, probably of twice the size, and a full copy. With the piece `x` and a size draw of 102400, the value is a slash, 102400 letters and one NUL, which is 102402 bytes. The new lines reserve those 102402 bytes once and write them in order. The suffix has to be a `std::string_view` with an explicit length of 1, because a plain literal would end at the NUL and lose it.

The order of random draws is the main constraint on all of this. One draw more, fewer or earlier would change everything that a seed produces afterwards. `huge_text` draws the piece first and the size second, so both places that now bypass it do the same in two separate statements. I do not put the two draws into the argument list of one call, because the order in which C++ evaluates function arguments is unspecified and the result could then depend on the compiler. The path branch also keeps its `chance(80)` before either of them.

Those two statements now stand in three places, which is a little repetitive. A private member that returns the piece and its count would be tidier, but it would need a declaration in the class, and I want this to stay inside the implementation. The pieces, the two size limits and the rule that leaves out the invalid piece become shared definitions, so the places cannot disagree about anything except the frame they put around the text.

`long_address` builds a tail of at least 60000 bytes and then, in every branch of its switch, concatenates a literal with that tail. Because `tail` is an lvalue there, each branch allocates a second string and copies the whole tail. The prefix is drawn after the tail has been filled, so I cannot simply write it first without changing the sequence. Instead I reserve 32 spare bytes, insert the chosen prefix at the front, and move the string out. The insertion still shifts the tail once, but inside memory that is already allocated.

The six prefixes and their `allowed` flags become a small table in the order of the switch cases, so the same draw of `pick(6)` selects the same form. The longest prefix has 24 characters, which fits within the 32 spare bytes. If someone later adds a longer one, the string merely reallocates, so the number affects speed and never correctness. The remark about addresses with the https scheme but no usable host moves to the table with the entries it explains.

`deep_array_text` creates two strings and joins them. One string of `levels * 2` closing brackets, whose first half is then overwritten with opening ones, gives the same text in a single allocation. For three levels both forms give `[[[]]]`, and for zero levels both give an empty text. In the default case of `bridge_message`, `call.cmd` is copied into the message although `call` is not used again, while `call.args` beside it is already moved. A name can itself be huge when the call is for an unknown command, so moving it as well saves a copy of up to 10 MB.

I leave the serialisation of a generated call alone. Its arguments mix huge values with deep nesting and with bytes that are not UTF-8, and the invalid piece is replaced by the writer in a way that depends on neighbouring bytes. Repeating an escaped piece is therefore not safe there. The general writer should keep handling those messages.

What a test should pin down is that the bytes do not change. For a set of seeds, the sequences from `command_call`, `bridge_message` in both modes, `huge_text` and `long_address` should match those of the present code, including what follows a huge draw, since that also shows that the number of draws is intact. A narrower check is that each valid piece, repeated a few times and then escaped, equals its escaped form repeated. The dispatcher fuzz test, the bridge message test and the launcher's GUI test already consume these outputs, so their expectations should hold as they are.

@@ -38,6 +38,53 @@
            kSafeWithoutArguments.end();
 }
 
+// What a huge text may repeat. The last piece is the one that is not UTF-8, so it has to stay last
+// for huge_piece_count to leave it out.
+constexpr std::array<std::string_view, 7> kHugePieces{
+    "x", "\"\\", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x80\xA8\x1b[1m", "\xFF\xC3"};
+
+// The bytes of a huge text, before any escaping.
+constexpr std::size_t kHugeLow = 100 * 1024;
+constexpr std::size_t kHugeHigh = 10 * 1024 * 1024;
+
+constexpr std::size_t huge_piece_count(bool utf8_only) {
+    return utf8_only ? kHugePieces.size() - 1 : kHugePieces.size();
+}
+
+// `prefix`, then `piece` `count` times (at least once), then `suffix`, in a single allocation.
+std::string repeated(std::string_view prefix, std::string_view piece, std::size_t count,
+                     std::string_view suffix) {
+    const std::size_t body = count * piece.size();
+    std::string text;
+    text.reserve(prefix.size() + body + suffix.size());
+    text += prefix;
+    text += piece;
+    // Doubles while the result still fits, then tops up from the front. For a 2-byte piece and a
+    // body of 10, the length goes 2, 4, 8, and the last append adds 2. Both lengths are multiples
+    // of the piece, so the join falls between pieces.
+    std::size_t filled = piece.size();
+    for (; filled * 2 <= body; filled *= 2)
+        text.append(text, prefix.size(), filled);
+    text.append(text, prefix.size(), body - filled);
+    text += suffix;
+    return text;
+}
+
+// How a long address begins, and whether the shell-open rule allows it.
+struct AddressForm {
+    std::string_view prefix;
+    bool allowed;
+};
+
+// The last two have the https scheme but no usable host: one is empty, the other contains a line
+// break. A check of the scheme alone would let them through.
+constexpr std::array<AddressForm, 6> kAddressForms{{{"https://example.invalid/", true},
+                                                    {"http://example.invalid/", true},
+                                                    {"file:///", false},
+                                                    {"javascript:", false},
+                                                    {"https:///", false},
+                                                    {"https://a\n", false}}};
+
 // The launcher's command table, in declaration order.
 const std::vector<const dispatch::CommandSpec *> &command_specs() {
     // The registry is static as well, and constructed first, so it outlives the raw pointers that
@@ -71,7 +118,9 @@
 // Three levels give "[[[]]]"; zero gives an empty text, which is not JSON. Building the text
 // directly avoids creating a nested Json value tens of thousands of levels deep.
 std::string deep_array_text(std::size_t levels) {
-    return std::string(levels, '[') + std::string(levels, ']');
+    std::string text(levels * 2, ']');
+    std::fill_n(text.begin(), levels, '[');
+    return text;
 }
 
 Json MalformedInput::deep(std::size_t levels) {
@@ -94,46 +143,26 @@
 }
 
 std::string MalformedInput::huge_text(bool utf8_only) {
-    static const std::array<std::string, 7> pieces{
-        "x", "\"\\", "\r\n", "\xC3\xA9", "\xF0\x9F\x98\x80", "\xE2\x80\xA8\x1b[1m", "\xFF\xC3"};
-    // The last piece is the one that is not UTF-8, so it has to stay last for utf8_only to leave
-    // it out.
-    const auto &piece = pieces[pick(utf8_only ? pieces.size() - 1 : pieces.size())];
+    const auto piece = kHugePieces[pick(huge_piece_count(utf8_only))];
     // Counting whole pieces keeps the end of the text from cutting a multi-byte character in half.
-    std::size_t count = spread_size(100 * 1024, 10 * 1024 * 1024) / piece.size();
-    std::string text = piece;
-    text.reserve(count * piece.size());
-    // Doubles while the result still fits, then tops up from the front. For a 2-byte piece and a
-    // target of 10, the length goes 2, 4, 8, and the append adds the last 2. Both lengths are
-    // multiples of the piece, so the join falls between pieces.
-    while (text.size() * 2 <= count * piece.size())
-        text += text;
-    text.append(text, 0, count * piece.size() - text.size());
-    return text;
+    const std::size_t count = spread_size(kHugeLow, kHugeHigh) / piece.size();
+    return repeated("", piece, count, "");
 }
 
 MalformedInput::Address MalformedInput::long_address() {
-    std::string tail(spread_size(60000, 1024 * 1024), 'a');
+    const std::size_t length = spread_size(60000, 1024 * 1024);
+    std::string tail;
+    // The prefix is drawn after the tail; the spare 32 bytes hold any of them, so inserting it
+    // needs no second allocation.
+    tail.reserve(length + 32);
+    tail.append(length, 'a');
     // Position 0 is always replaced; after that the gaps are 1 to 200 characters. pick(7) covers
     // the seven characters of the literal and stays off its terminating NUL.
     for (std::size_t i = 0; i < tail.size(); i += 1 + pick(200))
         tail[i] = "/?=&-_~"[pick(7)];
-    switch (pick(6)) {
-    case 0:
-        return {"https://example.invalid/" + tail, true};
-    case 1:
-        return {"http://example.invalid/" + tail, true};
-    case 2:
-        return {"file:///" + tail, false};
-    case 3:
-        return {"javascript:" + tail, false};
-    case 4:
-        // This address and the next have the https scheme but no usable host: one is empty, the
-        // other contains a line break. A check of the scheme alone would let them through.
-        return {"https:///" + tail, false};
-    default:
-        return {"https://a\n" + tail, false};
-    }
+    const auto &form = kAddressForms[pick(kAddressForms.size())];
+    tail.insert(0, form.prefix);
+    return {std::move(tail), form.allowed};
 }
 
 std::string MalformedInput::awkward_text(bool utf8_only) {
@@ -168,9 +197,14 @@
     // Some records (a setting's value) take almost any JSON; none takes a value nested this deep.
     if (k == ArgKind::Record)
         return deep(150 + pick(400));
-    if (path && chance(50))
-        return chance(80) ? Json(std::string("/etc/passwd\0.cfg", 16))
-                          : Json("/" + huge_text(false) + std::string(1, '\0'));
+    if (path && chance(50)) {
+        if (chance(80))
+            return Json(std::string("/etc/passwd\0.cfg", 16));
+        // The same draws as huge_text, in the same order.
+        const auto piece = kHugePieces[pick(huge_piece_count(false))];
+        const std::size_t count = spread_size(kHugeLow, kHugeHigh) / piece.size();
+        return Json(repeated("/", piece, count, std::string_view("\0", 1)));
+    }
     // Each case has to be wrong for the kind at hand, so a kind that its usual value would suit
     // gets another one. The string "5" is a valid text, for example, so the text kinds get -1.
     switch (pick(6)) {
@@ -313,8 +347,15 @@
         return deep_array_text(10000 + pick(90000));
     case 3:
         return "{\"cmd\":\"set_channel\",\"args\":{\"channel\":" + deep_array_text(5000) + "}}";
-    case 4:
-        return to_compact(Json{{"cmd", huge_text(true)}});
+    case 4: {
+        // A huge_text as the command's name, with the same draws in the same order. JSON escapes
+        // each character on its own, so repeating the escaped piece gives the escaped text.
+        const auto piece = kHugePieces[pick(huge_piece_count(true))];
+        const std::size_t count = spread_size(kHugeLow, kHugeHigh) / piece.size();
+        const std::string quoted = to_compact(Json(std::string(piece)));
+        const auto escaped = std::string_view(quoted).substr(1, quoted.size() - 2);
+        return repeated("{\"cmd\":\"", escaped, count, "\"}");
+    }
     case 5:
         return R"({"cmd":"read_options_cfg","args":{"installPath":"/etc/passwd\u0000"}})";
     case 6:
@@ -323,7 +364,7 @@
         [[fallthrough]];
     default: {
         auto call = command_call();
-        Json message = {{"cmd", call.cmd}, {"args", std::move(call.args)}};
+        Json message = {{"cmd", std::move(call.cmd)}, {"args", std::move(call.args)}};
         if (chance(10))
             message["top"] = "yes";
         // Nesting deeper than the bridge reads ends up refused whole; the text stays valid JSON.
